Several camera screen tests can pass while the behaviour they name is broken. The lens switches are tapped once and never back. The value slider is never seen to hide again. The return flip does not check which camera is in use. The focus test taps only the centre, then checks only the mode after a refused lock. Copying a lens configuration from nothing is tried only on a lens with default switches. The library picker test never checks that the camera stops and restarts. Tighten these tests so that such faults fail, keeping every existing expectation.

These tests share one weakness: each makes a sound claim in its name, but checks it in a state where a broken screen could give the same answer. Either the expected value is one the program could already hold before the action, or only half of a round trip is exercised. The camera screen itself gives me no reason to suspect a fault, so this is purely about the strength of the tests.

The switch test reads `before`, taps the button once and expects `!before` from the setting, the lens and the button. Suppose the vignette starts off and its handler stores true instead of inverting. The single tap then yields true, which equals `!before`, and the test passes although the user can never turn the vignette off. With a second tap that expects `before`, the same handler gives true where false is wanted, and the test fails.

I run both taps through one inner loop over `!before` and `before`, so the checks for the setting, the lens, the button, the lens identity and the attachment all apply on the way back as well. Writing the second tap out separately would duplicate five expectations, and the two copies could drift apart. A trace message says whether the failing tap was turning the switch on or off.

The slider test starts with the slider hidden, installs a `ValueLookupLens` and sees the slider appear. The initial hidden state could come from the way the view is loaded, so it says little about the screen's decision for a given lens. A screen that reveals the slider once and never hides it would pass today. I therefore keep the lens selected at the start, put it back after the range check and expect the slider to hide.

Bringing the value lens back is worth a few more lines. After the loop both the slider and the lens hold 1, so showing the slider again without reading the lens would go unnoticed. I set the lens to -0.5 while it is not selected. If the screen reads the lens, the slider shows -0.5. If the slider merely kept its old position, it shows 1 and the test fails.

The flip test checks the camera's position only after the first flip. After the second it looks at `useFrontCamera()` on the screen and at the stored setting, and both could be false while the device is still the front camera. I record the position before the first flip, require that it is not `Front`, and compare with it after the return. Comparing with a recorded value also means that the test does not need to name the other position.

The two flips become a loop, with one exception. `flipInputSize()` on the display view is expected to be true for the front camera today, and nothing in this test says what it should be for the back camera. That value probably depends on how frames are turned upright, so I keep the expectation for the front only and do not invent one for the back. I also check that the camera runs after each flip, since a flip that leaves a stopped camera is no use to the user.

The focus test has the clearest hole. It taps the middle of the preview and expects an x of 0.5. The centre is also where `setCaptureInputDeviceContinuousAutoFocusAtCenter()` aims, and the device probably rests there before the tap. A screen that changed the focus mode but forgot the point would most likely pass, and y is not checked at all.

I keep the centre tap and add one well away from it, at a quarter of the width and an eighth of the width below the middle. For a preview 320 wide and 428 high, that touch is at 80 and 254. The uncropped 4 × 3 picture is then 240 high and starts at 94, so the touch maps to an x of 0.25 and a y of about 0.667. A device left at the centre differs from both by far more than the tolerance of 1e-4.

For the expected value I ask `convertToPointOfInterestFromViewCoordinates2` instead of repeating its arithmetic, because this test is about the device receiving the point. Taking the expectation from the program does carry the risk that a conversion stuck at the centre would satisfy it. I therefore first require the converted x to be below 0.4 and the converted y to be above 0.6. With the square crop on, the same touch gives 0.3125 and 0.625, so both guards hold in either shape.

The refused lock deserves the same care. Today the touch at the corner is followed only by a check that the mode is still `ContinuousAutoFocus`, so a screen that moved the point without the lock would pass. I check the mode and the point together, for the corner and for the touch away from the centre. Once the lock is granted again, the same touch must focus there. That shows the refusal was what held the device still, and not a touch that never had an effect.

The configuration test copies from `nullptr` to a fresh lens and expects the crop to be off. Off is the default, so a function that reset the target to its defaults would pass. I keep that check and add a lens with all three switches on, a centre of 0.1 and 0.9 and a radius of 0.4. A reset would turn the crop off and fail. The header says that nothing happens when either lens is not a lookup lens, so a plain `LSLens` goes through the same expectations.

The same test also carries crop and vignette only from off to on, and blur only from on to off. A copy that merged crop and vignette with a logical or would pass. Copying next from a lens with the opposite switches and another circle covers the missing directions, because the target already holds the first configuration. The circle is compared again, so a copy that worked only on a fresh lens would also be caught.

Finally, the comment on the library button test says that cancelling leaves the camera running again, but the test looks only at the attachment afterwards. If opening the picker never paused anything, that check would still succeed. I check that the camera runs before the tap, that it is stopped and detached while the picker is up, and that it runs once the picker is gone. The tablet tests already expect this pause when the picker opens in a popover, and I expect the phone to behave the same way. These checks rest on the existing fixture and declared interfaces, so they need no new include.

@@ -95,14 +95,18 @@
                           Case{"blurButton", &Setting::useBlur, &LSLookupLens::useBlurFilter}}) {
         SCOPED_TRACE(c.button);
         const bool before = ((*Setting::sharedInstance()).*c.setting)();
-        ASSERT_TRUE(driver_->tap(c.button));
-        driver_->pump();
-        EXPECT_EQ(((*Setting::sharedInstance()).*c.setting)(), !before);
-        EXPECT_EQ(((*lens).*c.lensSwitch)(), !before);
-        EXPECT_EQ(driver_->find<ui::Button>(c.button)->isSelected(), !before);
-        // The edit wires the same lens again.
-        EXPECT_EQ(screen_->selectedLens(), lens);
-        EXPECT_TRUE(screen_->isAttachedToSource());
+        // There and back: a switch that sticks after the first tap is no switch.
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected ? "turned on" : "turned off");
+            ASSERT_TRUE(driver_->tap(c.button));
+            driver_->pump();
+            EXPECT_EQ(((*Setting::sharedInstance()).*c.setting)(), expected);
+            EXPECT_EQ(((*lens).*c.lensSwitch)(), expected);
+            EXPECT_EQ(driver_->find<ui::Button>(c.button)->isSelected(), expected);
+            // The edit wires the same lens again.
+            EXPECT_EQ(screen_->selectedLens(), lens);
+            EXPECT_TRUE(screen_->isAttachedToSource());
+        }
     }
 }
 
@@ -158,6 +162,8 @@
     const auto slider = std::dynamic_pointer_cast<ui::Slider>(named("valueSlider"));
     ASSERT_TRUE(slider);
     EXPECT_TRUE(slider->isHidden()) << "catalogue lenses offer no value";
+    const auto catalogueLens = screen_->selectedLens();
+    ASSERT_TRUE(catalogueLens);
     const auto lens = ValueLookupLens::create();
     screen_->setCurrentLens(lens, false);
     EXPECT_FALSE(slider->isHidden());
@@ -167,19 +173,34 @@
         screen_->valueSliderValueChanged();
         EXPECT_FLOAT_EQ(lens->singleValue(), value);
     }
+
+    // The slider goes with the lens, and comes back at the value the lens has by then.
+    screen_->setCurrentLens(catalogueLens, false);
+    EXPECT_TRUE(slider->isHidden());
+    lens->singleValueChanged(-0.5f);
+    screen_->setCurrentLens(lens, false);
+    EXPECT_FALSE(slider->isHidden());
+    EXPECT_FLOAT_EQ(slider->value(), -0.5f);
 }
 
 TEST_F(CameraViewControllerTest, FlipSwitchesToTheFrontCameraAndBackAndStoresIt) {
-    ASSERT_TRUE(driver_->tap("flipCameraButton"));
-    driver_->pump();
-    EXPECT_TRUE(screen_->useFrontCamera());
-    EXPECT_TRUE(Setting::sharedInstance()->useFrontCamera());
-    EXPECT_EQ(SourceManager::defaultManager()->videoCamera()->cameraPosition(), media::CameraPosition::Front);
-    EXPECT_TRUE(screen_->displayView()->flipInputSize());
-    ASSERT_TRUE(driver_->tap("flipCameraButton"));
-    driver_->pump();
-    EXPECT_FALSE(screen_->useFrontCamera());
-    EXPECT_FALSE(Setting::sharedInstance()->useFrontCamera());
+    const auto camera = SourceManager::defaultManager()->videoCamera();
+    ASSERT_TRUE(camera);
+    const auto backPosition = camera->cameraPosition();
+    ASSERT_NE(backPosition, media::CameraPosition::Front);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "to the front camera" : "and back");
+        ASSERT_TRUE(driver_->tap("flipCameraButton"));
+        driver_->pump();
+        EXPECT_EQ(screen_->useFrontCamera(), front);
+        EXPECT_EQ(Setting::sharedInstance()->useFrontCamera(), front);
+        // The device itself changes, not only what the screen and the setting say of it.
+        EXPECT_EQ(camera->cameraPosition(), front ? media::CameraPosition::Front : backPosition);
+        EXPECT_TRUE(camera->isRunning());
+        if (front) {
+            EXPECT_TRUE(screen_->displayView()->flipInputSize());
+        }
+    }
 }
 
 // A camera that does not start leaves the preview black: the preview says why, the other screens
@@ -268,17 +289,37 @@
 
 TEST_F(CameraViewControllerTest, TapFocusesTheDeviceAndARefusedLockLeavesItAlone) {
     ASSERT_TRUE(reattachLensAndWaitForItsFrameSize());
+    const auto expectFocus = [&](media::FocusMode mode, graphics::Point point) {
+        EXPECT_EQ(device()->focusMode(), mode);
+        const auto aimed = device()->focusPointOfInterest();
+        EXPECT_NEAR(aimed.x, point.x, 1e-4);
+        EXPECT_NEAR(aimed.y, point.y, 1e-4);
+    };
     const auto preview = driver_->frameOf("displayView");
-    screen_->focusViewWithDisplayViewTouchPoint({preview.size.width / 2, preview.size.height / 2});
-    EXPECT_EQ(device()->focusMode(), media::FocusMode::AutoFocus);
-    EXPECT_NEAR(device()->focusPointOfInterest().x, 0.5f, 1e-4);
+    const float w = preview.size.width, h = preview.size.height;
+    const graphics::Point centre{0.5f, 0.5f};
+    screen_->focusViewWithDisplayViewTouchPoint({w / 2, h / 2});
+    expectFocus(media::FocusMode::AutoFocus, centre);
+
+    // The continuous focus aims at the centre too: only a touch away from it shows the point moving.
+    const graphics::Point touch{w / 4, h / 2 + w / 8};
+    const auto touched = screen_->convertToPointOfInterestFromViewCoordinates2(touch);
+    ASSERT_LT(touched.x, 0.4f);
+    ASSERT_GT(touched.y, 0.6f);
+    screen_->focusViewWithDisplayViewTouchPoint(touch);
+    expectFocus(media::FocusMode::AutoFocus, touched);
 
     screen_->setCaptureInputDeviceContinuousAutoFocusAtCenter();
-    EXPECT_EQ(device()->focusMode(), media::FocusMode::ContinuousAutoFocus);
+    expectFocus(media::FocusMode::ContinuousAutoFocus, centre);
     device()->setRefusesConfigurationLock(true);
-    screen_->focusViewWithDisplayViewTouchPoint({0, 0});
-    EXPECT_EQ(device()->focusMode(), media::FocusMode::ContinuousAutoFocus);
+    for (const graphics::Point refused : {graphics::Point{0, 0}, touch}) {
+        screen_->focusViewWithDisplayViewTouchPoint(refused);
+        expectFocus(media::FocusMode::ContinuousAutoFocus, centre);
+    }
+    // With the lock granted again the same touch focuses: the refusal alone held it back.
     device()->setRefusesConfigurationLock(false);
+    screen_->focusViewWithDisplayViewTouchPoint(touch);
+    expectFocus(media::FocusMode::AutoFocus, touched);
 }
 
 // The focus marks lie over the whole screen and the preview between the bars: at any window size the
@@ -463,9 +504,40 @@
     EXPECT_EQ(to->getBlurCenterValue(), (graphics::Point{0.2f, 0.7f}));
     EXPECT_FLOAT_EQ(to->getBlurRadiusValue(), 0.3f);
 
+    // Each switch goes the other way as well, over what the first copy left.
+    auto opposite = LSSimpleLookupLens::createWithImageName("lookup_f_sepia.png");
+    opposite->setUseCropFilter(false);
+    opposite->setUseVignetteFilter(false);
+    opposite->setUseBlurFilter(true);
+    opposite->setBlurCenter({0.8f, 0.1f});
+    opposite->setBlurRadius(0.5f);
+    CameraViewController::copyLensConfiguration(opposite, to);
+    EXPECT_FALSE(to->useCropFilter());
+    EXPECT_FALSE(to->useVignetteFilter());
+    EXPECT_TRUE(to->useBlurFilter());
+    EXPECT_EQ(to->getBlurCenterValue(), (graphics::Point{0.8f, 0.1f}));
+    EXPECT_FLOAT_EQ(to->getBlurRadiusValue(), 0.5f);
+
     auto untouched = LSSimpleLookupLens::createWithImageName("lookup_f_sepia.png");
     CameraViewController::copyLensConfiguration(nullptr, untouched);
     EXPECT_FALSE(untouched->useCropFilter());
+
+    // With no lookup lens to copy from, a lens keeps what it has, here nothing that is a default.
+    auto kept = LSSimpleLookupLens::createWithImageName("lookup_f_sepia.png");
+    kept->setUseCropFilter(true);
+    kept->setUseVignetteFilter(true);
+    kept->setUseBlurFilter(true);
+    kept->setBlurCenter({0.1f, 0.9f});
+    kept->setBlurRadius(0.4f);
+    for (const auto& source : {std::shared_ptr<LSLens>(), LSLens::create()}) {
+        SCOPED_TRACE(source ? "from a plain lens" : "from no lens");
+        CameraViewController::copyLensConfiguration(source, kept);
+        EXPECT_TRUE(kept->useCropFilter());
+        EXPECT_TRUE(kept->useVignetteFilter());
+        EXPECT_TRUE(kept->useBlurFilter());
+        EXPECT_EQ(kept->getBlurCenterValue(), (graphics::Point{0.1f, 0.9f}));
+        EXPECT_FLOAT_EQ(kept->getBlurRadiusValue(), 0.4f);
+    }
 }
 
 // A memory warning lets go of the lens picker only while it is off screen; caught while it slides
@@ -496,16 +568,21 @@
 // The library button opens the photo-library picker with the screen as its delegate; cancelling it
 // closes the picker and leaves the camera running again.
 TEST_F(CameraViewControllerTest, LibraryButtonOpensThePickerThatAnswersTheScreen) {
+    const auto camera = SourceManager::defaultManager()->videoCamera();
+    ASSERT_TRUE(camera->isRunning());
     ASSERT_TRUE(driver_->tap("loadPhotoButton"));
     driver_->advance(1);
     auto picker =
         std::dynamic_pointer_cast<services::ImagePickerController>(screen_->presentedViewController());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->delegate().get(), static_cast<services::ImagePickerControllerDelegate*>(screen_.get()));
+    EXPECT_FALSE(camera->isRunning()) << "the camera rests behind the picker";
+    EXPECT_FALSE(screen_->isAttachedToSource());
 
     picker->cancel();
     driver_->advance(1);
     EXPECT_FALSE(screen_->presentedViewController());
+    EXPECT_TRUE(camera->isRunning());
     EXPECT_TRUE(screen_->isAttachedToSource());
 }
 
